Reading a snapshot spells the same key twice for boxes, the cursor, the selection, the visual span, the clipboard candidate and several lists: once to fetch the value and once for the path in the error. If the two ever differ, a malformed snapshot is blamed on the wrong key. Reading "charBoxes" also fetches the list twice just to tell an absent list from an empty one. For these values, please make the fetched key and the reported key impossible to separate, and write the snapshot's absent parts as null in one place. Parsed values, errors and output must stay as they are.

The reading code follows one pattern for a nested map: fetch it with requiredMap or optionalMap, then hand it to the type's fromMap together with pathOf for the same key. The two calls take the key as separate string literals. In the "box" reads of both run types and of OcrLine, and in the "cursor" read of OcrSnapshot, the literal therefore stands twice on one line. The selection, the visual span and the clipboard candidate repeat it across an if and its body.

Nothing ties the two literals together. If the one given to pathOf changes or is copied wrongly, the compiler stays silent and valid snapshots still parse. Only a malformed snapshot shows the mistake, because the SnapshotTypeError then names a key that is not the broken one. The path is the main thing that error offers, so a wrong path is worse than an awkward message. The pairs match today, so this is a weakness of structure and not a wrong result.

The "charBoxes" read has a related problem. readMaps returns an empty list for an absent key, but OcrLine has to keep an absent list apart from an empty one. So fromMap first calls optionalList only to test for presence, and then readMaps calls optionalList again for the same key. The distinction is correct, but it costs a second fetch for each line that has the list, and it depends on a comment to explain why the check is there.

The cause is that the existing helper sits one level too high. readMaps collapses absent into empty before the caller can see the difference, and there is no counterpart for a single nested map at all. I want small helpers that keep absence visible, with the collapsing variant built on top of them. Then each caller chooses whether absent matters to it, and no caller needs a separate check of its own.

For single maps I add readRequired and readOptional, both templates over the target type. Each takes the reader and one key, and passes that key to the fetch and to pathOf itself. readOptional returns std::nullopt when optionalMap finds nothing. That matches the members it fills, since selectionRect, cursorVisualSpan and clipboard are already std::optional, so a plain assignment replaces each if statement.

For lists, readOptionalList takes the key and a function for one element, and returns an optional QList. readOptionalMaps supplies the element function that goes through T::fromMap, and readMaps becomes readOptionalMaps with an empty list as the fallback. The existing calls to readMaps keep their meaning. "lineIndices" and "recognitionLanguages" use readOptionalList directly with MapReader::toInt and MapReader::toString, because their elements are not maps.

I could add such functions to MapReader itself, since it already owns pathOf. That would widen a header for the benefit of this one reader, and MapReader would have to know about types with a fromMap. Templates in the anonymous namespace stay next to their only users. Constants for the key names would be another route, but a constant can be paired with the wrong partner just as a literal can, so it would not remove the weakness.

Three nested reads keep their present form on purpose. The anchor falls back to an empty map and lets CursorVisualSpanAnchor::fromMap supply the defaults. Using readOptional there would move that decision to the struct's own initial values, which is a second source of defaults I do not want to rely on. "range" fills a TextRange and "fontSize" fills a FontSize, neither of which has a fromMap, so the new templates do not fit them.

Lifetimes need care, because a MapReader only refers to its map and a MapPath refers to its parent. In readRequired the temporary map and the temporary path both live until the fromMap call has returned. In readOptional the map is held in a local optional for the same reason. In readOptionalList the path from pathOf is a temporary that lasts for the whole readList call, so the element paths that point to it stay valid.

Take a line with "charBoxes" set to an empty list. Under the present lines, the presence check finds the list, readMaps fetches it again, and charBoxes becomes a set but empty list. Under the new lines, readOptionalMaps fetches it once and returns the same set but empty list. Without the key, the present check fails and charBoxes stays unset, while the new call returns std::nullopt, which is also unset.

Take also a snapshot whose "selectionRect" is a map with a text under "x". The present code reads the map and passes pathOf("selectionRect") to NormRect::fromMap, so the error should name "snapshot.selectionRect.x". The new code builds the same path from the one key it was given, so the failure is the same. For "lineIndices" with the elements 3 and 2.0, both versions give 3 and 2, because MapReader::toInt still reads each element.

The order of the reads matters when several values are bad, since the first failure ends the read. I therefore leave the statements in their present sequence: lines, cursor, selection, screen name, languages, span, clipboard, and then the recording flag. A null element inside a list of maps still reaches MapReader::toMap with its index, so it is still rejected and not skipped. An absent span also stays unset, which the reconstructor depends on when it tests the span before asking isUsable.

On the output side, OcrSnapshot::toMap repeats one conditional three times, for the selection, the span and the clipboard candidate. Each wraps both branches in QCborValue, because a map and a null have no common type otherwise. I move that into optionalToValue, so the reason is explained once, beside the code it concerns. The keys and their order do not change, and an absent part is still written as null.

Tests should pin down the results that this restructuring must preserve. The most useful case reads one line without "charBoxes" and one with an empty list, then checks that the first is unset and the second is set and empty. Another should give a bad value inside "selectionRect", "clipboard" and "recognitionLanguages" in turn and check the path in what(). A last one should write a snapshot without the optional parts and expect null for all three. Some of these checks probably exist already, which still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Turns a host snapshot map into plain values and back. OcrSnapshot::fromMap opens a MapReader on
  * the map and hands each nested map to the matching type's fromMap together with its path, so an
- * error deep inside names the whole way down. Lists of maps pass through readMaps, and mapsToArray
- * does the reverse for output. Readers only refer to their maps, so each nested map is kept in a
- * local or a temporary until it has been read. Nothing here catches SnapshotTypeError, so the
- * first bad value ends the whole read.
+ * error deep inside names the whole way down. Lists of maps pass through readOptionalMaps, or
+ * through readMaps where an absent list counts as empty, and mapsToArray does the reverse for
+ * output. Readers only refer to their maps, so each nested map is kept in a local or a temporary
+ * until it has been read. Nothing here catches SnapshotTypeError, so the first bad value ends the
+ * whole read.
  */
 #include "tarvelo_capture_core/src/ocr_snapshot.h"
 
@@ -35,18 +36,50 @@
     return out;
 }
 
-// Reads a list of maps into values of T through T::fromMap. An absent or null list gives an empty
-// one, so a caller that must tell the two apart has to check the key itself, as OcrLine does for
-// "charBoxes".
-template <typename T> QList<T> readMaps(const MapReader& in, const char* key) {
+// Reads the map under `key` into a T through T::fromMap. The helpers here take the key once, so
+// the value read and the path named in an error always belong together. The temporary map lives
+// until fromMap has returned, so the reader inside that call may refer to it.
+template <typename T> T readRequired(const MapReader& in, const char* key) {
+    return T::fromMap(in.requiredMap(key), in.pathOf(key));
+}
+
+// The same for a map that may be missing: an absent or null key gives no value.
+template <typename T> std::optional<T> readOptional(const MapReader& in, const char* key) {
+    const std::optional<QVariantMap> map = in.optionalMap(key);
+    if (!map)
+        return std::nullopt;
+    return T::fromMap(*map, in.pathOf(key));
+}
+
+// Reads the list under `key` with `read(element, path)` for each element. An absent or null list
+// gives no value, while [] gives an empty list.
+template <typename T, typename Read>
+std::optional<QList<T>> readOptionalList(const MapReader& in, const char* key, Read read) {
     const std::optional<QVariantList> list = in.optionalList(key);
     if (!list)
-        return {};
-    return readList<T>(*list, in.pathOf(key), [](const QVariant& element, const MapPath& path) {
+        return std::nullopt;
+    return readList<T>(*list, in.pathOf(key), read);
+}
+
+// Reads a list of maps into values of T through T::fromMap, keeping absent and empty apart.
+template <typename T>
+std::optional<QList<T>> readOptionalMaps(const MapReader& in, const char* key) {
+    return readOptionalList<T>(in, key, [](const QVariant& element, const MapPath& path) {
         // A null element is not skipped: toMap rejects it, and the error carries its index, for
         // instance "snapshot.lines[2]".
         return T::fromMap(MapReader::toMap(element, path), path);
     });
+}
+
+// For callers to whom an absent list and an empty one mean the same.
+template <typename T> QList<T> readMaps(const MapReader& in, const char* key) {
+    return readOptionalMaps<T>(in, key).value_or(QList<T>());
+}
+
+// The reverse of readOptional: an absent value is written as null. Both branches are wrapped in
+// QCborValue because the conditional operator needs one common type for a map and a null.
+template <typename T> QCborValue optionalToValue(const std::optional<T>& item) {
+    return item ? QCborValue(item->toMap()) : QCborValue(nullptr);
 }
 
 template <typename T> QCborArray mapsToArray(const QList<T>& items) {
@@ -67,7 +100,7 @@
     run.text = in.stringOr("text", QString());
     // The box has no default: a run without one throws, and the failure reaches up through the
     // line to the whole snapshot.
-    run.box = NormRect::fromMap(in.requiredMap("box"), in.pathOf("box"));
+    run.box = readRequired<NormRect>(in, "box");
     return run;
 }
 
@@ -87,7 +120,7 @@
     run.runIndex = in.intOr("runIndex", -1);
     run.range = readRange(in);
     run.text = in.stringOr("text", QString());
-    run.box = NormRect::fromMap(in.requiredMap("box"), in.pathOf("box"));
+    run.box = readRequired<NormRect>(in, "box");
     // Without "fontSize" both sizes stay 0. Inside it each unit defaults separately, so {"px": 14}
     // gives 14 px and 0 pt; neither is worked out from the other.
     if (const std::optional<QVariantMap> size = in.optionalMap("fontSize")) {
@@ -154,8 +187,8 @@
     span.text = in.stringOr("text", QString());
     // Elements follow the integer rules of MapReader::toInt: 2.0 is taken as 2, while a text or a
     // null throws with a path such as "lineIndices[1]".
-    if (const std::optional<QVariantList> indices = in.optionalList("lineIndices"))
-        span.lineIndices = readList<int>(*indices, in.pathOf("lineIndices"), &MapReader::toInt);
+    span.lineIndices =
+        readOptionalList<int>(in, "lineIndices", &MapReader::toInt).value_or(QList<int>());
     // An absent anchor is read as an empty map, which gives all defaults. The temporary map lives
     // until the end of this statement, so the reader inside the call may refer to it.
     span.anchor = CursorVisualSpanAnchor::fromMap(in.optionalMap("anchor").value_or(QVariantMap()),
@@ -211,12 +244,11 @@
     const MapReader in(map, path);
     OcrLine line;
     line.text = in.requiredString("text");
-    line.box = NormRect::fromMap(in.requiredMap("box"), in.pathOf("box"));
+    line.box = readRequired<NormRect>(in, "box");
     line.confidence = in.doubleOr("confidence", 1.0);
-    // readMaps gives an empty list for an absent key as well, so presence is checked first: no key
-    // leaves charBoxes unset, while [] sets it to an empty list.
-    if (in.optionalList("charBoxes"))
-        line.charBoxes = readMaps<NormRect>(in, "charBoxes");
+    // Not readMaps, which gives an empty list for an absent key as well: here no key leaves
+    // charBoxes unset, while [] sets it to an empty list.
+    line.charBoxes = readOptionalMaps<NormRect>(in, "charBoxes");
     line.paragraphId = in.optionalInt("paragraphId");
     line.fontRuns = readMaps<OcrVisualRun>(in, "fontRuns");
     line.wordRuns = readMaps<OcrWordRun>(in, "wordRuns");
@@ -255,19 +287,15 @@
     const MapReader in(map, root);
     OcrSnapshot snapshot;
     snapshot.lines = readMaps<OcrLine>(in, "lines");
-    snapshot.cursor = NormPoint::fromMap(in.requiredMap("cursor"), in.pathOf("cursor"));
-    if (const std::optional<QVariantMap> rect = in.optionalMap("selectionRect"))
-        snapshot.selectionRect = NormRect::fromMap(*rect, in.pathOf("selectionRect"));
+    snapshot.cursor = readRequired<NormPoint>(in, "cursor");
+    snapshot.selectionRect = readOptional<NormRect>(in, "selectionRect");
     snapshot.screenName = in.stringOr("screenName", QString());
-    if (const std::optional<QVariantList> languages = in.optionalList("recognitionLanguages")) {
-        // Each language must be a text; a number in the list throws and is not converted.
-        snapshot.recognitionLanguages =
-            readList<QString>(*languages, in.pathOf("recognitionLanguages"), &MapReader::toString);
-    }
-    if (const std::optional<QVariantMap> span = in.optionalMap("cursorVisualSpan"))
-        snapshot.cursorVisualSpan = CursorVisualSpan::fromMap(*span, in.pathOf("cursorVisualSpan"));
-    if (const std::optional<QVariantMap> clipboard = in.optionalMap("clipboard"))
-        snapshot.clipboard = ClipboardCandidate::fromMap(*clipboard, in.pathOf("clipboard"));
+    // Each language must be a text; a number in the list throws and is not converted.
+    snapshot.recognitionLanguages =
+        readOptionalList<QString>(in, "recognitionLanguages", &MapReader::toString)
+            .value_or(QStringList());
+    snapshot.cursorVisualSpan = readOptional<CursorVisualSpan>(in, "cursorVisualSpan");
+    snapshot.clipboard = readOptional<ClipboardCandidate>(in, "clipboard");
     // A host that does not send this flag is taken to have screen recording enabled; only an
     // explicit false turns it off.
     snapshot.screenRecordingEnabled = in.boolOr("screenRecordingEnabled", true);
@@ -280,19 +308,14 @@
     QCborMap out;
     out.insert(QStringLiteral("lines"), mapsToArray(lines));
     out.insert(QStringLiteral("cursor"), cursor.toMap());
-    // Both branches are wrapped in QCborValue because the conditional operator needs one common
-    // type for a map and a null.
-    out.insert(QStringLiteral("selectionRect"),
-               selectionRect ? QCborValue(selectionRect->toMap()) : QCborValue(nullptr));
+    out.insert(QStringLiteral("selectionRect"), optionalToValue(selectionRect));
     out.insert(QStringLiteral("screenName"), screenName);
     QCborArray languages;
     for (const QString& language : recognitionLanguages)
         languages.append(language);
     out.insert(QStringLiteral("recognitionLanguages"), languages);
-    out.insert(QStringLiteral("cursorVisualSpan"),
-               cursorVisualSpan ? QCborValue(cursorVisualSpan->toMap()) : QCborValue(nullptr));
-    out.insert(QStringLiteral("clipboard"),
-               clipboard ? QCborValue(clipboard->toMap()) : QCborValue(nullptr));
+    out.insert(QStringLiteral("cursorVisualSpan"), optionalToValue(cursorVisualSpan));
+    out.insert(QStringLiteral("clipboard"), optionalToValue(clipboard));
     out.insert(QStringLiteral("screenRecordingEnabled"), screenRecordingEnabled);
     return out;
 }
